When a window collects more than 64 separate dirty rectangles, its update area collapses into the single box that encloses them all. A column of small marks down the left edge plus one spot at the far right then makes almost the whole window repaint, including pixels that were already validated. Past the limit, the area should stay close to the pixels that are really dirty, while still covering every one of them, keeping the same overall bounds and staying cheap to work with. Callers reading the area's rectangles may then get several where they got one.

UpdateArea::Add unions each dirty rectangle into a cairo region and then looks at how many rectangles the region holds. When that count passes kMaxUpdateRects, which is 64, the whole region is thrown away and replaced by one rectangle, its extents. The result is correct, because painting too much is harmless, but it is the crudest answer available. The step from 64 exact rectangles to one box happens on a single call, however small the rectangle is that tips it over.

The cost depends on how the dirty rectangles are spread. If they fill the window evenly, the box is not much worse than anything else. If they lie along an edge, along a diagonal or in two distant groups, the box is mostly clean pixels, and the window procedure is asked to draw all of them. It also brings back pixels that Remove had taken out, although the class promises in its header that validating a part takes exactly that part away. Some of that is unavoidable once the area is approximated, but there is no reason to approximate so broadly.

A concrete input shows it. Take 64 marks of 2 by 2 pixels at {0, 4i, 2, 4i+2} for i from 0 to 63, and one more at {200, 0, 202, 2}. The last one shares its rows with the first mark, so cairo holds 65 rectangles, covering 260 pixels. The present code replaces them with {0, 0, 202, 254}, which is 51308 pixels.

The limit itself is worth keeping. Raising kMaxUpdateRects only moves the point where the collapse happens, and every union and every reader of Rects would work on a longer list until then. What needs to change is what replaces the region once the limit is passed.

The first alternative I consider is merging the two rectangles whose common box wastes the fewest pixels, and repeating that until the count is low enough. It fits cairo badly. A cairo region is stored as horizontal bands, so filling the box around two rectangles in different bands can add a rectangle in the empty rows between them, and the count need not fall. I would need a fallback for that case as well as a search over pairs, and the bound on the result would be hard to argue.

A fixed grid gives the bound directly. I lay 8 rows by 4 columns over the region's extents and let each cell that contains something dirty contribute one rectangle. That is at most 32 rectangles, half the limit, so the area has room to grow before it has to be coarsened again. A static_assert keeps the grid smaller than the limit if somebody changes one of the numbers later.

Filling whole cells would already be better than one box, but it is still wasteful for thin shapes. In the example the column lines fall at 0, 50, 101, 151 and 202, so whole cells would paint a strip 50 pixels wide for marks that are 2 wide, about 14281 pixels in all. I therefore trim each cell to the dirty pixels it contains. The trimming has one restriction: if cells in the same row had different tops and bottoms, cairo would cut them into several bands and the bound of 32 would be lost. So I first find the dirty height of the whole grid row, give every cell in that row this height, and trim only left and right cell by cell.

With that rule, the example gives one rectangle 2 wide and 30 high in each of the 8 grid rows, such as {0, 0, 2, 30} and {0, 32, 2, 62}, plus {200, 0, 202, 30} for the distant spot. That is 9 rectangles and 540 pixels instead of 51308. All 65 marks are inside them, and the extents are still {0, 0, 202, 254}.

An even spread is a useful second check, because there the marks cross grid lines. Take 65 marks of 2 by 2 at every tenth pixel, 13 across and 5 down, so the extents are {0, 0, 122, 42} and the present code asks for 5124 pixels. One column line falls at 61, inside the marks that run from 60 to 62. Each half of such a mark lands in its own cell, the two cells touch, and the union joins them again. The result is two runs, 0 to 22 and 30 to 122, at each of the five mark heights, so 10 rectangles and 1140 pixels.

Two properties hold for any input. Every dirty pixel lies in exactly one grid cell and inside that cell's trimmed rectangle, so nothing dirty is lost. Every rectangle also stays inside the old extents, so the new area is never larger than the box used today, and Bounds returns the same rectangle as before. That matters because whoever asks for the update rectangle probably goes through Bounds, while anything that walks Rects has to cope with several rectangles already, since that is what it gets below the limit.

Small extents need some care. A region of more than 64 rectangles can be fewer than 8 pixels high, in which case some grid rows have no height. The helper that finds the extents inside a box returns false for an empty box, and such rows are skipped. The grid lines are computed as start plus length times index divided by count, so line 0 is the start and the last line is exactly the far edge; no pixel falls off the end through rounding. The product is taken in 64 bits so that very large client areas cannot overflow it, which is why I include cstdint directly.

The cost stays modest. One coarsening asks for at most 8 row extents and 32 cell extents, each by intersecting a one-rectangle region with the full one. That is more than reading the extents once, but it happens only past the limit, and the pixels it saves cost far more to draw. The grid follows the current extents, so a later coarsening may use different lines and merge a little further, still within the extents.

Remove keeps taking away exactly what it is given and does not coarsen, even if a cut leaves more than 64 rectangles; adding pixels back while validating would be wrong. The next Add deals with the count, as it does today. The only other thing that changes there, and in Bounds and Rects, is the conversion between RECT and cairo's x, y, width and height. The same conversion is spelled out four times, so I give it one function in each direction and use them throughout the class.

A test should pin down both examples through Add, Rects and Bounds: the first must give 9 rectangles with unchanged bounds, the second 10. It should also check in general that every rectangle added past the limit is still covered, that the total area does not exceed the bounding box, and that no more than 32 rectangles remain right after coarsening. A last case should remove a rectangle from a coarsened area and check that exactly those pixels are gone. I also need to check that no existing test expects a single rectangle past the limit, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Update areas: the pixels of each window that want painting, and the parts
 // of the screen a window may draw on.
 #include <cairo.h>
+#include <cstdint>
 
 #include "platform/user/tree/state.h"
 
@@ -8,9 +9,66 @@
 
 // ---- The update area ------------------------------------------------------------------------
 
-// Past this many rectangles the area is taken as its bounding box: painting a
+// Past this many rectangles the area is made coarser (see Coarsened): painting a
 // little more is always correct, and the area stays cheap to work with.
 constexpr int kMaxUpdateRects = 64;
+
+// The grid a coarser area is laid on. A cell gives at most one rectangle, so the result has at
+// most 32 of them and leaves room to add more before the area must be made coarser again.
+constexpr int kCoarseRows = 8;
+constexpr int kCoarseColumns = 4;
+static_assert(kCoarseRows * kCoarseColumns < kMaxUpdateRects);
+
+namespace {
+
+// cairo keeps x, y, width and height where a RECT keeps its four edges.
+cairo_rectangle_int_t ToCairo(const RECT& r) {
+    return cairo_rectangle_int_t{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+RECT FromCairo(const cairo_rectangle_int_t& c) { return RECT{c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// Line i of a grid that cuts length into n steps: line 0 is start, line n is start + length.
+int GridLine(int start, int length, int i, int n) { return start + int(int64_t(length) * i / n); }
+
+// The extents of the part of region inside box; false when there is no such part.
+bool ExtentsWithin(const cairo_region_t* region, const cairo_rectangle_int_t& box, cairo_rectangle_int_t* out) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    cairo_region_t* part = cairo_region_create_rectangle(&box);
+    cairo_region_intersect(part, region);
+    bool any = !cairo_region_is_empty(part);
+    if (any) cairo_region_get_extents(part, out);
+    cairo_region_destroy(part);
+    return any;
+}
+
+// A new region that covers all of region with at most one rectangle per grid cell, and has the
+// same extents. The caller destroys it.
+cairo_region_t* Coarsened(const cairo_region_t* region) {
+    cairo_rectangle_int_t all;
+    cairo_region_get_extents(region, &all);
+    cairo_region_t* coarse = cairo_region_create();
+    for (int row = 0; row < kCoarseRows; ++row) {
+        int top = GridLine(all.y, all.height, row, kCoarseRows);
+        int bottom = GridLine(all.y, all.height, row + 1, kCoarseRows);
+        cairo_rectangle_int_t band;
+        if (!ExtentsWithin(region, {all.x, top, all.width, bottom - top}, &band)) continue;
+        for (int column = 0; column < kCoarseColumns; ++column) {
+            int left = GridLine(all.x, all.width, column, kCoarseColumns);
+            int right = GridLine(all.x, all.width, column + 1, kCoarseColumns);
+            cairo_rectangle_int_t cell;
+            if (!ExtentsWithin(region, {left, band.y, right - left, band.height}, &cell)) continue;
+            // The cells of a row share one top and bottom. With heights of their own, cairo would
+            // split them into several bands and the count could pass one per cell.
+            cell.y = band.y;
+            cell.height = band.height;
+            cairo_region_union_rectangle(coarse, &cell);
+        }
+    }
+    return coarse;
+}
+
+}  // namespace
 
 UpdateArea::~UpdateArea() {
     if (region_) cairo_region_destroy(region_);
@@ -26,7 +84,7 @@
     if (Empty()) return RECT{};
     cairo_rectangle_int_t e;
     cairo_region_get_extents(region_, &e);
-    return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+    return FromCairo(e);
 }
 
 // The rectangles come back in the order cairo stores them and do not overlap. An empty area gives
@@ -38,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region_, i, &r);
-        out.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+        out.push_back(FromCairo(r));
     }
     return out;
 }
@@ -47,16 +105,15 @@
     // Empty or inverted rectangles are ignored, so the region is only created when there is
     // something to add.
     if (r.left >= r.right || r.top >= r.bottom) return;
-    cairo_rectangle_int_t c{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    cairo_rectangle_int_t c = ToCairo(r);
     if (!region_) region_ = cairo_region_create();
     cairo_region_union_rectangle(region_, &c);
-    // When the area is collapsed, the bounding box replaces every rectangle. For example, 65
-    // scattered dirty spots become the one rectangle that encloses all of them.
+    // Spots that lie close together are joined, while distant ones stay apart. For example, 64
+    // spots down the left edge and one at the far right do not dirty the pixels between them.
     if (cairo_region_num_rectangles(region_) > kMaxUpdateRects) {
-        cairo_rectangle_int_t e;
-        cairo_region_get_extents(region_, &e);
+        cairo_region_t* coarse = Coarsened(region_);
         cairo_region_destroy(region_);
-        region_ = cairo_region_create_rectangle(&e);
+        region_ = coarse;
     }
 }
 
@@ -64,7 +121,9 @@
     // Removing from an empty area is a no-op. This also keeps region_ from being used while it is
     // still null.
     if (Empty() || r.left >= r.right || r.top >= r.bottom) return;
-    cairo_rectangle_int_t c{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    // The cut is exact, even when it leaves more than kMaxUpdateRects: making the area coarser
+    // here could bring back the pixels just removed. The next Add sees to the count.
+    cairo_rectangle_int_t c = ToCairo(r);
     cairo_region_subtract_rectangle(region_, &c);
 }
 
